The node runner looks for its sounds and fonts in a single place, a `resources` folder beside its script. The native game also accepts an installed layout, with the program in `bin/` and its resources in `share/boxburst` under the same prefix. Installed that way, the node runner gets a path to a folder that does not exist. It should choose as the native game is documented to: `resources` beside the script if that folder is there, otherwise the installed folder. When neither exists, the reported path should be the installed one. Build trees must keep working as they do now.

`DefaultResourceDirectory` asks node for `process.argv[1]`, takes its directory, joins `resources` to it and returns the result without checking that anything is there. That suits a build tree, where the build writes the folder next to the script. The declaration of this function promises more: the first existing one of `resources` beside the executable and `../share/boxburst`, and the installed path when neither exists. The runner's version honours only the first half of that promise.

The result matters beyond this function, because `Services` initialises its `resourceRoot` from it. A wrong folder therefore reaches whatever loads sounds or fonts through the services, and the error would name a `bin/resources` folder that an installation never has. The existing comment says the lookup works as it does natively, which is true of the starting folder but not of the choice between the two layouts.

Two example inputs show the difference. With the script at `/work/build/runner.js` and a folder `/work/build/resources`, the present lines return `/work/build/resources`, and the new ones find that folder and return the same string. With the script at `/opt/game/bin/runner.js` and the resources in `/opt/game/share/boxburst`, the present lines return `/opt/game/bin/resources`, which does not exist. The new ones see that it is missing and return `/opt/game/share/boxburst`, since `path.join` resolves the `..`.

I know that `ResourceDirectoryFor` is declared with the same rule, and calling it would be the shortest answer. However, its definition probably sits together with the native `DefaultResourceDirectory`, which this build replaces, so relying on it could fail at link time or bring in a second definition. Making the choice here takes one condition and needs nothing new from the rest of the build. `IsFolder` asks node's own `fs`, the same side that supplies the script's path, so the check looks at the real disk however the program's file system is set up. That the resources are later read from the real disk as well is probably so, but it still has to be checked.

The second candidate needs no check of its own. If it exists, it is the right answer, and if it does not, the documented fallback is that same path. This does change one result: with neither folder present, the function now returns the installed path instead of the one beside the script. That follows the declared contract, and loading from the path should then report what is missing there.

`IsFolder` has to turn failures into an answer. `statSync` throws when the path does not exist, and an exception from the JavaScript block would end the run, so the block catches it and returns 0. `statSync` follows links, so a `resources` link that leads to a folder counts as a folder. A plain file called `resources` does not count, and the installed path is then chosen. The static `dir` still holds the result, so the disk is consulted at most once per process.

Both the path lookup and the environment loop receive a string from `allocateUTF8` as an int, cast it to a pointer and free it. Since I am moving the path lookup into `RunnerPath` anyway, I put that ownership rule into `TakeNodeString` and let the loop use it too. It returns an optional because the loop must tell an unset variable from an empty one: an empty `HOME` is still passed to `setenv` as an empty string, and an unset one still leads to `unsetenv`. If the allocation fails, `RunnerPath` falls back to the relative path, so `resources` remains the value tried first in that case.

A test should copy the runner into a temporary prefix and pin down three layouts: `resources` beside the script, only `share/boxburst` under the prefix, and neither. When both folders exist, the one beside the script has to win. Because the path is fixed at the first call, each layout needs its own node process.

@@ -1,9 +1,11 @@
 // What the node runner has in place of the native services it is built without: no window, no
 // SDL. The runner replays scripts headless; the paths it cannot take (the window, a screenshot) end
 // with a clear error rather than an abort. Its data folder's store is JsonPreferenceStore
-// (platform/prefs/DataFolderStore.h), as the build has no SQLite.
+// (platform/prefs/DataFolderStore.h), as the build has no SQLite. Its resources are found by the
+// native game's rule (platform/prefs/ResourceDirectory.h), with node looking at the disk.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,49 @@
 
 namespace bb {
 
+namespace {
+
+// Takes over a string node's side made with allocateUTF8: copies and frees it. Nothing for 0.
+std::optional<std::string> TakeNodeString(int address) {
+    // wasm32: a pointer fits the int the call returns.
+    char* text = reinterpret_cast<char*>(address);
+    if (!text) return std::nullopt;
+    std::string copy = text;
+    std::free(text);
+    return copy;
+}
+
+// `relative` seen from the folder of the runner's script: node knows its path.
+std::string RunnerPath(const char* relative) {
+    return TakeNodeString(EM_ASM_INT(
+        {
+            var path = require("path");
+            return allocateUTF8(path.join(path.dirname(process.argv[1]), UTF8ToString($0)));
+        },
+        relative)).value_or(relative);
+}
+
+// Whether node finds a folder at `path`; a missing or unreadable one throws there, and is none.
+bool IsFolder(const std::string& path) {
+    return EM_ASM_INT(
+        {
+            try {
+                return require("fs").statSync(UTF8ToString($0)).isDirectory() ? 1 : 0;
+            } catch (error) {
+                return 0;
+            }
+        },
+        path.c_str()) != 0;
+}
+
+} // namespace
+
 std::string DefaultResourceDirectory() {
-    // Next to the runner's script, as natively next to the executable: node knows its path.
+    // A build tree has them next to the runner's script, an installed game in share/ of its prefix.
+    // With neither there, the installed path: loading from it then reports what is missing.
     static const std::string dir = [] {
-        // wasm32: a pointer fits the int the call returns.
-        char* folder = reinterpret_cast<char*>(EM_ASM_INT({
-            var path = require("path");
-            return allocateUTF8(path.join(path.dirname(process.argv[1]), "resources"));
-        }));
-        std::string found = folder ? folder : "resources";
-        std::free(folder);
-        return found;
+        const std::string besideScript = RunnerPath("resources");
+        return IsFolder(besideScript) ? besideScript : RunnerPath("../share/boxburst");
     }();
     return dir;
 }
@@ -37,17 +71,16 @@
 // keeps its files where the native game keeps them, not in a made-up home on the real disk.
 const bool nodeEnvironment = [] {
     for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
-        char* value = reinterpret_cast<char*>(EM_ASM_INT(
+        const std::optional<std::string> value = TakeNodeString(EM_ASM_INT(
             {
                 var value = process.env[UTF8ToString($0)];
                 return value == null ? 0 : allocateUTF8(value);
             },
             name));
         if (value)
-            setenv(name, value, 1);
+            setenv(name, value->c_str(), 1);
         else
             unsetenv(name);
-        std::free(value);
     }
     return true;
 }();
